By-reference variants only work for some of the types a VARIANT can hold. Reading through a reference to a BYTE, USHORT, DWORD, float, SCODE or object pointer silently gives an empty value, and storing through one is refused. A reference to a VARIANT that is itself by reference is read only halfway, and a store overwrites the inner reference instead of the storage behind it. Reads and stores should work for these types, with object pointers correctly counted, and should reach the final storage. If a chain of references ends in null or never ends, reads should give empty and stores a type mismatch.

VariantDeref handles a by-reference variant with a switch on the type left after VT_BYREF is masked off. The switch lists VT_BSTR, VT_I4, VT_I2, VT_BOOL, VT_R8 and VT_VARIANT, and everything else falls to the default, which returns an empty VARIANT. VariantStoreByRef has the same six cases, and its default returns DISP_E_TYPEMISMATCH. However, VARIANT::ByRef accepts any type at all, so a caller can build a reference that neither function understands.

The read side is the worse half, because it does not fail. Take a BYTE with the value 200 and a variant made by VARIANT::ByRef(VT_UI1, &b). VariantDeref returns VT_EMPTY, and the 200 is lost without any error code. VariantChangeType starts from that flattened value, so converting the reference to VT_I4 probably succeeds with 0, since an empty variant normally counts as zero. With the new case, VariantDeref returns a VT_UI1 variant holding 200.

The store side at least reports the problem, but its order of work is odd. For the same BYTE reference it converts the value to VT_UI1 first, and only then finds that it has no case that could write the result. The comment there admits that types such as VT_UI1 convert but cannot be stored. Nothing about a BYTE makes this necessary: the converted variant already holds the right member, and all that is missing is the assignment.

The second weakness is a reference that leads to another reference. Suppose LONG n is 7, inner is ByRef(VT_I4, &n) and outer is ByRef(VT_VARIANT, &inner). VariantDeref(outer) copies inner, so the caller asks for a value and gets back a variant whose vt is still VT_BYREF | VT_I4. Code that then reads lVal from it gets part of a pointer. The present comment states this as a rule, but a function that promises the value read through a reference should not hand back a reference.

Storing 9 through outer is just as surprising. The VT_VARIANT case assigns the converted value to inner, which turns inner into a plain VT_I4 holding 9 and leaves n at 7. The link to the caller's LONG is gone. Under the new lines the 9 goes to n, and inner stays the reference it was. This is a visible change for anyone who stores through such a chain, but it is the only outcome in which a read and a store agree on which storage they mean.

I put the walk along the chain into one helper, FinalRef, which both functions use. It returns the last by-reference variant in the row, so the caller can take both the type and the storage pointer from it. Recursion in VariantDeref would be shorter for reading, but VariantStoreByRef needs the storage and not a copy of the value, so it would need its own walk. Two walks could drift apart, which is how a read and a store would start to disagree again.

A chain may not end. A VARIANT can hold a reference to itself, and an unlimited loop would hang on it. FinalRef therefore examines at most 16 references in a row and returns nullptr after that. Real calls should need only one or two levels, so 16 leaves plenty of room. Remembering the visited variants would detect a cycle exactly, but that is more machinery than such a rare mistake deserves.

For an endless chain, VariantDeref returns VT_EMPTY and VariantStoreByRef returns DISP_E_TYPEMISMATCH. These are the results both functions already give for a null byref, so callers meet no new kind of failure. A chain whose last reference is null is treated in the same way. Today such a store replaces the inner null reference with a plain value. The new behaviour refuses it, because there is no final storage to write to, and that matches how a direct null reference is treated.

Object pointers need more care than numbers. On reading, the variant must own a reference of its own, so I build it with the constructors that take an IDispatch* or IUnknown* and ask for the extra AddRef. The default argument already does this for IDispatch*, and for IUnknown* I pass true. The storage keeps its own reference, and the returned variant should release the added one when it is destroyed.

On storing, the pointer in the caller's storage has to be replaced without losing or doubling a count. StoreObject adds a reference for the storage, puts the new pointer in place with std::exchange and only then releases the old one. The order matters in two ways. If the same object is stored over itself, adding first keeps its count from reaching zero. If Release runs a destructor that looks at the same storage, it finds the new pointer and not a dying one. The local variable converted keeps its own reference until the function returns. Since std::exchange lives in the utility header, I include that header directly.

This puts a duty on whoever supplies pointer storage: it must hold null or a counted pointer before a store, because the old content is released. An IDispatch* variable is also not valid storage for VT_UNKNOWN, since the cast would read it as an IUnknown*. The comment on VARIANT::ByRef is the right place for this, because that function creates the reference. I extend it with the storage type each VT_ value expects, since the later casts depend on exactly that pairing.

The unsigned types share members with the signed ones, so the casts must be explicit. A USHORT of 65535 goes through LONG into the VT_UI2 constructor, and a store casts iVal back to USHORT, which restores 65535. A DWORD above the range of LONG takes the same route through lVal. For float there is no constructor, so VariantDeref starts from a zeroed double variant, sets vt to VT_R4 and fills fltVal. The starting zero clears the full width of the overlaid storage.

The existing calls should not notice any of this. The dispatch driver builds references to LONG, text, a flag and VARIANT, and those cases keep their result when the storage is reached directly. Conversion in VariantStoreByRef still comes before the write, so a value that does not convert leaves the storage as it was. The header describes by-reference storage with only the six old types; that remains true for them, and the longer list by VARIANT::ByRef covers the rest.

Tests should pin down a read and a store for each newly supported type, with 200 for BYTE, 65535 for USHORT and 4294967295 for DWORD as useful values. For objects, a counting IUnknown should show that a store adds one reference to the new object and drops one from the old, including when both are the same object. For chains, a test should check that storing 9 through outer changes n and leaves inner by reference. A self-referring VARIANT should read as VT_EMPTY and refuse a store, and a chain ending in null should do the same.

@@ -5,7 +5,8 @@
  * pointer carries one counted reference: copying adds one, moving hands it over and Clear drops
  * it. VariantChangeType flattens by-reference input with VariantDeref and reads numbers through
  * ToNumber; VariantStoreByRef converts through it before writing to the storage a by-reference
- * variant points at.
+ * variant points at. When a referenced VARIANT is itself by reference, reading and storing both
+ * follow it to the final storage. Object pointers stay counted on both paths.
  */
 #include "framework/com/ComTypes.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 // ---- identifiers -----------------------------------------------------------
 
@@ -215,7 +217,22 @@
 VARIANT VARIANT::Bool(bool value) { return VARIANT(LONG(value ? 1 : 0), VT_BOOL); }
 
 // The variant only borrows the storage, which must outlive it and really be of the given type,
-// since later casts rely on that.
+// since later casts rely on that:
+//   VT_BSTR      std::string
+//   VT_I2        SHORT
+//   VT_I4        LONG
+//   VT_R4        float
+//   VT_R8        double
+//   VT_BOOL      VARIANT_BOOL
+//   VT_ERROR     SCODE
+//   VT_UI1       BYTE
+//   VT_UI2       USHORT
+//   VT_UI4       DWORD
+//   VT_DISPATCH  IDispatch*
+//   VT_UNKNOWN   IUnknown* (an IDispatch* variable does not qualify)
+//   VT_VARIANT   VARIANT
+// Pointer storage must hold null or a pointer that carries one counted reference, because a store
+// releases the pointer it replaces.
 VARIANT VARIANT::ByRef(VARTYPE type, void* storage)
 {
     VARIANT v;
@@ -277,6 +294,7 @@
 
 // Works on local values and assigns dest only on success, so a failure leaves dest as it was and
 // dest may be the same variant as src. VT_VARIANT accepts the value with whatever type it has.
+// References are followed to the end first, so the result is never itself by reference.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, VARTYPE type)
 {
     if (!dest || !src) return E_POINTER;
@@ -381,41 +399,102 @@
     return S_OK;
 }
 
-// Follows one level only: a referenced VARIANT that is itself by reference comes back still by
-// reference. A null pointer or an unlisted type gives VT_EMPTY.
+namespace {
+
+// The most references in a row that are followed. A longer chain counts as endless, which is what
+// a VARIANT that refers to itself produces.
+constexpr int kMaxRefChain = 16;
+
+// Finds the reference whose storage holds the value: v itself, or the last one in the row when a
+// referenced VARIANT is by reference again. The byref of the result may be null. An endless chain
+// gives nullptr.
+const VARIANT* FinalRef(const VARIANT& v)
+{
+    const VARIANT* ref = &v;
+    for (int i = 0; i < kMaxRefChain; ++i) {
+        if (ref->vt != (VT_BYREF | VT_VARIANT) || !ref->byref) return ref;
+        const VARIANT* inner = static_cast<const VARIANT*>(ref->byref);
+        if (!inner->IsByRef()) return ref;
+        ref = inner;
+    }
+    return nullptr;
+}
+
+// Replaces the counted pointer kept in the storage. The new pointer is counted and in place before
+// the old one is released, so storing the same object again is safe, and a destructor run by
+// Release finds the new pointer.
+template <class T>
+void StoreObject(void* storage, T* object)
+{
+    if (object) object->AddRef();
+    T* old = std::exchange(*static_cast<T**>(storage), object);
+    if (old) old->Release();
+}
+
+} // namespace
+
+// Follows a referenced VARIANT that is itself by reference to the final storage, so the result is
+// never by reference. An object pointer comes back with a reference of its own. A null pointer, an
+// endless chain or an unlisted type gives VT_EMPTY.
 VARIANT VariantDeref(const VARIANT& v)
 {
     if (!v.IsByRef()) return v;
-    if (!v.byref) return VARIANT();
-    switch (VARTYPE(v.vt & ~VT_BYREF)) {
-    case VT_BSTR: return VARIANT(*static_cast<std::string*>(v.byref));
-    case VT_I4: return VARIANT(*static_cast<LONG*>(v.byref));
-    case VT_I2: return VARIANT(*static_cast<SHORT*>(v.byref));
-    case VT_BOOL: return VARIANT::Bool(*static_cast<VARIANT_BOOL*>(v.byref) != 0);
-    case VT_R8: return VARIANT(*static_cast<double*>(v.byref));
-    case VT_VARIANT: return *static_cast<VARIANT*>(v.byref);
+    const VARIANT* ref = FinalRef(v);
+    if (!ref || !ref->byref) return VARIANT();
+    void* storage = ref->byref;
+    switch (VARTYPE(ref->vt & ~VT_BYREF)) {
+    case VT_BSTR: return VARIANT(*static_cast<std::string*>(storage));
+    case VT_I4: return VARIANT(*static_cast<LONG*>(storage));
+    case VT_I2: return VARIANT(*static_cast<SHORT*>(storage));
+    case VT_UI1: return VARIANT(LONG(*static_cast<BYTE*>(storage)), VT_UI1);
+    case VT_UI2: return VARIANT(LONG(*static_cast<USHORT*>(storage)), VT_UI2);
+    case VT_UI4: return VARIANT(LONG(*static_cast<DWORD*>(storage)), VT_UI4);
+    case VT_ERROR: return VARIANT(LONG(*static_cast<SCODE*>(storage)), VT_ERROR);
+    case VT_BOOL: return VARIANT::Bool(*static_cast<VARIANT_BOOL*>(storage) != 0);
+    case VT_R4: {
+        // Starts from a double so that the full width is cleared before the narrower member is set.
+        VARIANT value(0.0);
+        value.vt = VT_R4;
+        value.fltVal = *static_cast<float*>(storage);
+        return value;
+    }
+    case VT_R8: return VARIANT(*static_cast<double*>(storage));
+    case VT_DISPATCH: return VARIANT(*static_cast<IDispatch**>(storage), true);
+    case VT_UNKNOWN: return VARIANT(*static_cast<IUnknown**>(storage), true);
+    case VT_VARIANT: return *static_cast<VARIANT*>(storage);
     default: return VARIANT();
     }
 }
 
-// Changes the storage pointed at, never target's own type or pointer. Conversion comes first, so a
-// failure leaves the storage untouched; 2.5 stored through a LONG reference writes 2.
+// Changes the final storage, the same that VariantDeref reads, never target's own type or pointer
+// nor a reference on the way. Conversion comes first, so a failure leaves the storage untouched;
+// 2.5 stored through a LONG reference writes 2. A null pointer or an endless chain is a mismatch.
 HRESULT VariantStoreByRef(VARIANT& target, const VARIANT& value)
 {
-    if (!target.IsByRef() || !target.byref) return DISP_E_TYPEMISMATCH;
-    VARTYPE type = VARTYPE(target.vt & ~VT_BYREF);
+    if (!target.IsByRef()) return DISP_E_TYPEMISMATCH;
+    const VARIANT* ref = FinalRef(target);
+    if (!ref || !ref->byref) return DISP_E_TYPEMISMATCH;
+    void* storage = ref->byref;
+    VARTYPE type = VARTYPE(ref->vt & ~VT_BYREF);
     VARIANT converted;
     HRESULT hr = VariantChangeType(&converted, &value, type);
     if (FAILED(hr)) return hr;
     switch (type) {
-    case VT_BSTR: *static_cast<std::string*>(target.byref) = converted.bstrVal; break;
-    case VT_I4: *static_cast<LONG*>(target.byref) = converted.lVal; break;
-    case VT_I2: *static_cast<SHORT*>(target.byref) = converted.iVal; break;
-    case VT_BOOL: *static_cast<VARIANT_BOOL*>(target.byref) = converted.boolVal; break;
-    case VT_R8: *static_cast<double*>(target.byref) = converted.dblVal; break;
-    case VT_VARIANT: *static_cast<VARIANT*>(target.byref) = converted; break;
-    // Types such as VT_UI1 convert but cannot be stored here; the cases match those VariantDeref
-    // can read.
+    case VT_BSTR: *static_cast<std::string*>(storage) = converted.bstrVal; break;
+    case VT_I4: *static_cast<LONG*>(storage) = converted.lVal; break;
+    case VT_I2: *static_cast<SHORT*>(storage) = converted.iVal; break;
+    case VT_UI1: *static_cast<BYTE*>(storage) = converted.bVal; break;
+    // The unsigned types share the signed members, and the casts restore the value.
+    case VT_UI2: *static_cast<USHORT*>(storage) = USHORT(converted.iVal); break;
+    case VT_UI4: *static_cast<DWORD*>(storage) = DWORD(converted.lVal); break;
+    case VT_ERROR: *static_cast<SCODE*>(storage) = converted.scode; break;
+    case VT_BOOL: *static_cast<VARIANT_BOOL*>(storage) = converted.boolVal; break;
+    case VT_R4: *static_cast<float*>(storage) = converted.fltVal; break;
+    case VT_R8: *static_cast<double*>(storage) = converted.dblVal; break;
+    case VT_DISPATCH: StoreObject(storage, converted.pdispVal); break;
+    case VT_UNKNOWN: StoreObject(storage, converted.punkVal); break;
+    case VT_VARIANT: *static_cast<VARIANT*>(storage) = std::move(converted); break;
+    // VT_EMPTY and VT_NULL have no storage type; the cases match those VariantDeref can read.
     default: return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
